The pseudo-random real values in the gfortran comparison test always come from one fixed seed and always number twenty-four. Repeated runs therefore try the same numbers, and looking further means changing the source. Let whoever runs the test choose the seed with `KVPVS_FORMAT_SEED` and the number of values, up to 1000, with `KVPVS_FORMAT_SPREAD`. With neither variable set, the values must stay as they are today. A malformed or out-of-range setting must fail the test with a clear message. When there are mismatches, the summary should state both numbers so that the run can be repeated.

`RealValues` ends with a pseudo-random part: a `std::mt19937_64` constructed with the literal 20240517, and a loop that runs exactly 24 times. Each pass multiplies a mantissa between 1 and 10 by a power of ten from -12 to 12, and negates the value when the index is odd. The literal makes a mismatch come back on the next run, which is right for a regression test. It also means that running the test a hundred times examines the same 24 numbers a hundred times.

That is a real limit for a formatter. Rounding faults tend to depend on particular digit patterns, and 24 samples over 25 decades say little about the patterns that nobody thought to list by hand. The reference compiler already supplies the expected text for whatever value it is given, so extra values need no hand-written expectations. The only obstacle is that the seed and the count are baked into the function.

I want the choice to come from the environment, because the test takes its parameters from gtest and has no command line of its own in these lines. The defaults stay 20240517 and 24, held as member initialisers of a small `Spread` struct. With neither variable set, the generator gets the same seed, the loop runs the same number of times, and the body of the loop is the same expression as before. An ordinary run therefore compares what it compares today.

Seeding from the clock or from `std::random_device` would also vary the values, but it would make the ordinary test unpredictable: an unrelated change could fail because of an unlucky draw. Simply raising 24 to a larger literal would make each run slower and still leave it searching one fixed set. An explicit setting keeps the routine run stable and leaves the wider search to someone who asks for it.

Passing a `Spread` down to `RealValues` as a parameter would be the purest form, but the function takes no arguments today, and its callers would have to carry the value only to hand it on. I prefer a function, `GridSpread`, that reads the two variables once into a local static and returns a const reference. `RealValues` and the test body then see the same numbers, and the numbers named in a failure are the ones that were used.

Parsing has to be strict. If a typo fell back silently to the defaults, someone could believe that they had searched 500 values when they had searched 24. `std::from_chars` suits this: it takes no leading blanks, accepts no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. A variable that is set but empty is rejected too, since it contains no number. The message is kept in `Spread::error`, and the test asserts that it is empty before building the grid, in the same way as it already asserts on the error from `ReferenceLines`. The message is appended rather than assigned, so two bad variables are both named.

The count needs an upper bound, because every value is combined with every real descriptor of a family, and the cases are held in one vector. I set the bound at 1000, which is about forty times the present count. Zero is allowed and leaves just the values listed by hand. The seed may be any unsigned 64-bit number, so its only limit is the type. The loop index becomes `std::uint64_t` to match the count, and `i % 2` keeps its meaning.

Take `KVPVS_FORMAT_SEED=7` and `KVPVS_FORMAT_SPREAD=500`. Under the present lines neither has any effect: the generator starts from 20240517 and the loop yields 24 values. Under the new lines the generator starts from 7 and the loop yields 500 values, of which 250 are negative. With `KVPVS_FORMAT_SPREAD=5O0`, where the middle character is a letter, parsing stops after the 5. The test then fails at once, saying that the variable must be a whole number from 0 to 1000, not [5O0].

A mismatch found this way is useful only if it can be found again. The final `EXPECT_EQ` on `mismatches` currently adds only the number of cases, so I extend its text with both settings, written as assignments that can be copied into the next command. The line printed at the end keeps its wording, because the settings matter only when something has failed. The comments about the fixed seed and the twenty-four values have to change as well, since both facts become defaults.

I see no need for a separate test of the reader, because a wrong setting already shows itself as a failed assertion. What has to be pinned down is that the default run stays the same, and the initialisers ensure that. Whether the formatter agrees with gfortran for other seeds remains to be checked; answering that is the purpose of the option.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -37,6 +38,46 @@
 // With scaled false no prefix is written, so {0, false} leaves the descriptor bare while {0, true}
 // writes "0P"; for example k = -2 gives "-2P".
 std::string ScaleText(int k, bool scaled) { return scaled ? std::to_string(k) + "P" : ""; }
+
+// The seeded part of RealValues. By default it is the same on every run; KVPVS_FORMAT_SEED picks
+// another seed and KVPVS_FORMAT_SPREAD another number of values, so a run can search further.
+// Setting the same two numbers again repeats that run.
+struct Spread {
+    std::uint64_t seed = 20240517;
+    std::uint64_t count = 24;
+    std::string error;   // not empty when a variable holds something else than a number in range
+};
+
+// Leaves the number alone when the variable is not set. A bad value is reported instead of ignored,
+// so that nobody takes a run with the defaults for the search they asked for.
+void ReadNumber(const char* name, std::uint64_t max, std::uint64_t& number, std::string& error)
+{
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return;
+    const std::string s(setting);
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size() || value > max) {
+        error += std::string(name) + " must be a whole number from 0 to " + std::to_string(max) + ", not [" + s + "]. ";
+        return;
+    }
+    number = value;
+}
+
+const Spread& GridSpread()
+{
+    // Every value meets every real descriptor of a family and the whole grid is held in memory,
+    // hence the bound on the count.
+    constexpr std::uint64_t max_count = 1000;
+    static const Spread spread = [] {
+        Spread s;
+        ReadNumber("KVPVS_FORMAT_SEED", std::numeric_limits<std::uint64_t>::max(), s.seed, s.error);
+        ReadNumber("KVPVS_FORMAT_SPREAD", max_count, s.count, s.error);
+        return s;
+    }();
+    return spread;
+}
 
 // Values that exercise each rule: zeros of both signs, ties in binary (0.125, 2.5, 99999.5),
 // carries into a new decade (9.5, 0.9995), G's bounds, values that are not ties in binary although they
@@ -61,14 +102,15 @@
         v.push_back(std::nextafter(b, 0.0));
         v.push_back(std::nextafter(b, 1e3));
     }
-    // A fixed seed gives the same spread on every run, so any mismatch it finds comes back the
+    // The same seed gives the same spread on every run, so any mismatch it finds comes back the
     // next time.
-    std::mt19937_64 gen(20240517);
+    const Spread& spread = GridSpread();
+    std::mt19937_64 gen(spread.seed);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
-    // Twenty-four values with a mantissa in [1, 10) and a decimal exponent from -12 to 12; the
-    // odd-numbered ones are negated, so half of them are negative.
-    for (int i = 0; i < 24; ++i) {
+    // Values with a mantissa in [1, 10) and a decimal exponent from -12 to 12, twenty-four of them
+    // by default; the odd-numbered ones are negated, so every second value is negative.
+    for (std::uint64_t i = 0; i < spread.count; ++i) {
         const double x = mantissa(gen) * std::pow(10.0, exponent(gen));
         v.push_back(i % 2 ? -x : x);
     }
@@ -256,6 +298,8 @@
 
 TEST_P(FormatterAgreesWithGfortran, ForEveryValueAndDescriptorOfTheFamily)
 {
+    const Spread& spread = GridSpread();
+    ASSERT_TRUE(spread.error.empty()) << spread.error;
     const std::vector<GridCase> grid = BuildGrid(GetParam());
     std::string error;
     const std::vector<std::string> lines = ReferenceLines(grid, error);
@@ -297,7 +341,9 @@
             ADD_FAILURE() << Describe(c) << ": gfortran [" << lines[i] << "], ours status " << status << " ["
                           << text << "]";
     }
-    EXPECT_EQ(mismatches, 0) << "of " << grid.size() << " cases";
+    // The two settings are written so that they can be copied to repeat the run.
+    EXPECT_EQ(mismatches, 0) << "of " << grid.size() << " cases, with KVPVS_FORMAT_SEED=" << spread.seed
+                             << " KVPVS_FORMAT_SPREAD=" << spread.count;
     std::printf("%zu cases compared, %d refused by both\n", grid.size(), refused);
 }
 
